Saving and loading a device's log cache does far more string work than the format needs. Each record line is assembled from separate wide strings, one per field, then formatted as wide text and converted to Windows-1251, although the line is plain ASCII. Loading copies the whole file text into a stream and then copies each line out of it again. Both costs grow with the length of the log. Please make writing and reading work directly on the file's text. The bytes written and the records read must stay exactly as they are, because both programs share these files.

The cost of saving sits in logCacheLine. It calls hexText and decimalText eight times, and each call returns a std::wstring. It hands those to qv4::format with a wide pattern, receives another wide string, and passes that through toCp1251, which creates the narrow string. In cacheFileText the result is then concatenated with "\r\n", and the concatenation is appended to the file text. So one record takes several intermediate strings before its characters reach the place where they are wanted.

None of that width is needed. Every character of a record line is a digit, a letter from A to F, a minus sign or one of the delimiters, all of them ASCII. Only the title needs the Windows-1251 table, because it holds the model name. The comment above toCp1251 already says so, yet the record lines take the same route.

Loading has a similar detour. readLogCacheFile already holds the whole file in text, but it constructs a std::istringstream from it, which copies the content a second time. std::getline then copies every line into a std::string. The parser takes a std::string_view and builds its Cursor from a begin and an end pointer, so it never needed an owned line in the first place.

I therefore let each direction work on the one text. For writing, small helpers append to a std::string& instead of returning strings: appendHex, appendDecimal and appendCp1251, with appendRecordLine putting the fields in order. For reading, nextLine gives a view of the next line inside text and shortens the remaining view.

A smaller step would be to keep qv4::format and only reserve the narrow text. That leaves all the wide strings per record in place, so it misses the larger part of the work. Streaming through std::ostringstream would remove the wide strings, but it brings manipulators for width, case and base, and it still ends with a copy of the buffer. Direct appends are longer to write, but the resulting line can be read off the function from top to bottom.

Hexadecimal fields must keep their widths, since hexText fills to the width of the type with upper-case digits. appendHex takes the width from sizeof(UInt) in the same way: eight digits for the uint32_t fields and two for the flags byte. It gets its digits from qv4::digitChar, which NumberText.h already offers. A static_assert keeps signed types out, because shifting a negative value right would not be the plain bit pattern the field stands for. The key is signed, so I cast it to std::uint32_t, which gives its two's complement digits.

Decimal fields go through one function that takes std::int64_t. The absolute time is already of that type, and the time word, event code and sequence number all fit in it without loss. std::to_chars writes no leading zeros, no plus sign and no locale grouping. The buffer of 20 characters is exactly enough for the smallest 64-bit value, which has 19 digits and a minus sign, so the error result of std::to_chars cannot occur and I do not check for it.

Take a record with key 400, absolute time 0, time word 4000, event code 49, flags 0, sequence 25 and parameter words 2 and 0. The present lines produce |00000190|0|4000|[49]|00|25|(00000002;00000000)| by way of eight wide fields. The new lines append the same 48 characters straight to the output. A key of -16 gives FFFFFFF0 in the new code, and the present hexText of a 32-bit value should give the same eight digits.

Since the number of records is known before the text is built, cacheFileText can reserve once. The longest record line has 64 characters of fields and 13 of delimiters, so 77 in all, and the line end adds two. Reserving for that maximum asks for more than typical lines use, but the text lives only until the file is replaced, and it avoids regrowing a large string. The title counts one byte per wide character, because appendCp1251 converts each unit by itself.

The line splitting has to agree with std::getline at the edges. An empty text gives no line at all. A text that ends in LF gives no extra empty line after it, because nextLine returns false once the remaining view is empty. A last line without an LF is still delivered: find returns npos, substr takes everything, and the remaining view is then emptied.

For example, the content "# t\r\n|1a0|+7|1|[2]|0f|3|(a;B)|\r" has one LF. std::getline gives "# t\r" and then the record line with its CR. nextLine gives the same two ranges as views. The title fails to parse and is skipped, the parser strips the CR from the second line, and one record is appended in both versions.

The views are only valid while text lives and is not modified. In readLogCacheFile text is a local string that outlives the loop, and DeviceLogRecord holds its values in its own members, so nothing refers to the text after the return. A line view is not NUL-terminated, but the Cursor is bounded by its end pointer, so a field search cannot run on into the next line of the file.

Callers notice no difference in results. logCacheLine still returns the line without its line end, and the end-to-end test, which adds "\r\n" to it by hand, keeps working. The remaining changes follow from the rewrite. The sstream and Format.h includes and the decimalText using-declaration have no use left, while hexText stays for logCacheFileName. The comment in parseLogCacheLine that names getline has to describe the new splitting instead.

Tests should pin the exact text rather than only a round trip, because a parser that also accepts lower case and short fields would hide a lost zero or a wrong case. I would compare logCacheLine with a literal for a record with a negative key, the smallest 64-bit absolute time, a time word of 4294967295 and flags below 16. For reading, a file whose last line has no line end and a file with blank lines between records cover the edges of nextLine. I have not measured the gain. The log cache benchmark is the place to check it.

@@ -1,40 +1,43 @@
 /*
  * Turns device log records into the cache file's text lines and back, and reads and writes whole
  * cache files through the shared-file helpers. Writing builds the title and every record line into
- * one text that replaces the file; reading splits the file into lines and keeps only those that
+ * one text that replaces the file, each field appended straight to it; reading goes through the
+ * lines where they stand in the file's text, without copying them, and keeps only those that
  * parse as record lines, so the title line is dropped. A missing file or folder is told apart from
  * one that could not be read.
  */
 #include "ZelHost/LogCacheFile.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include "qv4/core/Cp1251.h"
-#include "qv4/core/Format.h"
 #include "qv4/core/NumberText.h"
 #include "qv4/core/SharedFile.h"
 #include "qv4/core/TextCursor.h"
 
-using qv4::decimalText;
 using qv4::hexText;
 
 namespace {
 
 using Cursor = qv4::TextCursor<char>;
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest record line without its line end: 64 characters of fields
+// (8 + 20 + 10 + 3 + 2 + 5 + 8 + 8) and 13 of delimiters.
+constexpr std::size_t kMaxRecordLine = 64 + 13;
+
 // System error codes of a file that is not there (winerror.h).
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorPathNotFound = 3;
 
-// Plain ASCII for the record lines; the title holds the model name.
-std::string toCp1251(const std::wstring& text)
+// For the title, which holds the model name; the record lines are plain ASCII.
+void appendCp1251(std::string& out, const std::wstring& text)
 {
     // Each wide character is converted by itself into one byte.
-    std::string out;
-    out.reserve(text.size());
     for (wchar_t unit : text)
         out.push_back(qv4::cp1251FromWide(unit));
-    return out;
 }
 
 bool readHexField(Cursor& c, std::uint32_t& value, const char* delimiter)
@@ -50,12 +53,68 @@
     return c.readUntil(field, delimiter) && field.parseHexField(value) && c.skipLiteral(delimiter);
 }
 
+// Takes the next line, without its LF, off the front of rest. False when nothing is left; a last
+// line without an LF still counts.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Upper-case digits, zero-filled to the width of the type.
+template <typename UInt>
+void appendHex(std::string& out, UInt value)
+{
+    static_assert(std::is_unsigned_v<UInt>, "a hexadecimal field is unsigned");
+    for (int shift = static_cast<int>(sizeof(UInt)) * 8 - 4; shift >= 0; shift -= 4)
+        out.push_back(qv4::digitChar(static_cast<unsigned>(value >> shift) & 0xFu, true));
+}
+
+void appendDecimal(std::string& out, std::int64_t value)
+{
+    // The smallest value takes the most room: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// The fields in the order in which parseLogCacheLine reads them.
+void appendRecordLine(std::string& out, const DeviceLogRecord& r)
+{
+    out += '|';
+    appendHex(out, static_cast<std::uint32_t>(r.m_key));
+    out += '|';
+    appendDecimal(out, r.m_absTime);
+    out += '|';
+    appendDecimal(out, r.timeWord());
+    out += "|[";
+    appendDecimal(out, r.eventCode());
+    out += "]|";
+    appendHex(out, r.flags());
+    out += '|';
+    appendDecimal(out, r.sequence());
+    out += "|(";
+    appendHex(out, r.param32(0));
+    out += ';';
+    appendHex(out, r.param32(4));
+    out += ")|";
+}
+
 std::string cacheFileText(const std::wstring& title, const std::deque<DeviceLogRecord>& records)
 {
+    std::string text;
+    text.reserve(title.size() + kLineEnd.size() + records.size() * (kMaxRecordLine + kLineEnd.size()));
     // Every line, the title's included, ends in CR LF.
-    std::string text = toCp1251(title) + "\r\n";
-    for (const DeviceLogRecord& r : records)
-        text += logCacheLine(r) + "\r\n";
+    appendCp1251(text, title);
+    text += kLineEnd;
+    for (const DeviceLogRecord& r : records) {
+        appendRecordLine(text, r);
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -68,16 +127,15 @@
 
 std::string logCacheLine(const DeviceLogRecord& r)
 {
-    const std::wstring line = qv4::format(
-        L"|%1|%2|%3|[%4]|%5|%6|(%7;%8)|", hexText(r.m_key), decimalText(r.m_absTime), decimalText(r.timeWord()),
-        decimalText(static_cast<std::uint32_t>(r.eventCode())), hexText(r.flags()),
-        decimalText(static_cast<std::uint32_t>(r.sequence())), hexText(r.param32(0)), hexText(r.param32(4)));
-    return toCp1251(line);
+    std::string line;
+    line.reserve(kMaxRecordLine);
+    appendRecordLine(line, r);
+    return line;
 }
 
 bool parseLogCacheLine(std::string_view line, DeviceLogRecord& record)
 {
-    // getline splits on LF only, so a CR LF line keeps its CR.
+    // The file's text is split on LF only, so a CR LF line keeps its CR.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     Cursor c(line.data(), line.data() + line.size());
@@ -120,11 +178,12 @@
         return LogCacheRead::kAbsent;
     if (error != 0)
         return LogCacheRead::kUnreadable;
-    std::istringstream in(text);
-    std::string line;
+    // Both views point into text, which stays unchanged until the return.
+    std::string_view rest = text;
+    std::string_view line;
     DeviceLogRecord record;
     // Lines that do not parse are skipped; records are appended to what the deque already holds.
-    while (std::getline(in, line)) {
+    while (nextLine(rest, line)) {
         if (parseLogCacheLine(line, record))
             records.push_back(record);
     }
